The steady-frame tests say too little when they fail, and some could pass without proving anything. PROWL_TRACE_ALLOCS prints call stacks only for the hunt, and stays on if a hunt frame fails. The log and one-shot tests report a total, not the line or play that allocated. Nothing confirms that allocations are counted at all, or that the yard's input is still held after the measured frames. Make tracing work for every measured step and end with it, name the offending step, and cover those two assumptions. Also cover a long log that mixes information and error lines across changing frame numbers.

These tests share one measurement: read bench::allocationCount(), do something, read it again and expect a difference of zero. Each test spells this out by hand, and the copies have drifted apart. The yard and the hunt compare once per frame and name the frame. The log test compares once around 15000 lines, and the one-shot test adds up a round of 120 plays before it compares anything.

The drift matters most when a test fails. Suppose play 57 of the second one-shot round makes two allocations. Under the present lines the loop goes on to the end, allocated holds 2, and the failure says only that 2 is not 0. With a check per play, the test stops at once and says that one-shot 57 allocated, with the same count of 2 beside it.

The log test has the same weakness on a larger scale. If line 9000 of the 15000 allocates once because the log runs out of reusable storage, the present check reports a difference of 1 and gives no position. Checked line by line, the failure names line 9000. That position is a useful clue, because reuse depends on how many lines the log has dropped so far.

Tracing is the other half of diagnosis. bench::traceAllocations writes a call stack for each allocation while it is on, but only the hunt turns it on, from PROWL_TRACE_ALLOCS. Someone who sets that variable for a failing yard frame gets nothing. The hunt also has a flaw of its own: ASSERT_EQ returns from the test body on failure, so the call that turns tracing off is skipped, and whatever allocates afterwards is traced too.

Both problems point to a single place that measures one step. I want a small function template that takes the step as a callable and returns the number of allocations it made, with tracing tied to a scoped object inside it. The object's destructor turns tracing off, so a failed assertion cannot leave it on, and neither can an exception that leaves the step.

The order inside that function needs care. Tracing is switched on before the first reading, so anything that traceAllocations or std::getenv might allocate is not charged to the step. The second reading is taken in the return expression, before the destructor runs. The count therefore covers the step and nothing else, just as the hand-written pairs do now.

I considered a helper that runs the whole loop and asserts inside itself. A fatal gtest assertion in a helper only leaves the helper, so the hunt would carry on to its health comparisons after a shortened run and might add misleading failures. Returning a number and keeping ASSERT_EQ in each test body preserves the present behaviour, where the first bad frame ends the test. It also leaves each test free to word its own message.

For the one-shot test, only the play itself should be measured, as today, because the engine.frame() after it lies outside the present pair. The first round exists to fill the voice lists, and its total is thrown away when allocated is reset. Two plain loops say this more directly: 120 plays that nobody measures, then 120 that must each allocate nothing. The number of plays and frames stays the same, and so does the strictness, since a sum of unsigned counts is zero exactly when each count is zero.

Zero is also what a broken counter would return. If the counting operator new were missing from this binary, each allocation check here would pass whatever the code did. So I want a test that allocates on purpose in a measured step and expects a count above zero. It should cover plain, array and over-aligned allocation, because each has its own operator and a replacement could miss one of them.

That test has to call the allocation functions directly and keep the pointer in a volatile variable, since a compiler may otherwise leave out a block that nobody uses. I expect more than zero rather than exactly one, because an array form may probably be implemented on top of the plain form and count twice. An empty step afterwards must give zero, which shows that earlier blocks do not leak into a later measurement. With PROWL_TRACE_ALLOCS set, these deliberate allocations are traced as well, which is harmless.

The yard test rests on another unstated assumption: that the input is held. It injects Vertical at 1, Horizontal at 0.3, Mouse X at 30 and LeftShift down, then runs a minute before measuring. If any of that lapsed, the test would measure a quieter yard and still pass. Input documents injected axes as held until changed, and smoothed axes as taking the source of largest magnitude, so after the loop Vertical should read 1 and Horizontal 0.3.

Mouse X is different, because look axes are rates that may be scaled by the player's look settings. I therefore only expect it to be above zero. LeftShift should simply still read as held. I keep these checks after the 600 frames, outside the measured step, so they cannot affect the count. They do not prove that the cat moves, and I would rather not guess at the scene's object names to claim that.

The log test only writes information lines, all stamped with the default frame. A real session mixes levels and moves on in frames, and a reused entry must carry all three values of the new line, not just its text. A second log test can fill 30000 lines of both levels, then write 15000 more while setFrame advances, with each write allocating nothing. Log::since(44998) must then return two lines: an information line of frame 14998 and an error line of frame 14999.

Both texts in that test are longer than a short-string buffer, so storing either would need heap storage if none were reused. The error text is no longer than the line the present test already writes over reused storage, so the test asks for no more capacity than is already relied on. The counts match the present test too, which keeps the log in the same regime. I assume that error lines go through the same write path as information lines, which is probably so given the shared write function.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "AllocCounter.h"
@@ -34,6 +35,47 @@
 namespace prowl {
 namespace {
 
+// PROWL_TRACE_ALLOCS=1 prints the call stack of every allocation made while one of these lives; it
+// ends with its scope, so a failed check does not leave the tracing on.
+class TraceIfAsked {
+ public:
+  TraceIfAsked() { bench::traceAllocations(std::getenv("PROWL_TRACE_ALLOCS") != nullptr); }
+  ~TraceIfAsked() { bench::traceAllocations(false); }
+  TraceIfAsked(const TraceIfAsked&) = delete;
+  TraceIfAsked& operator=(const TraceIfAsked&) = delete;
+};
+
+// How many heap allocations one step makes.
+template <class F>
+uint64_t allocationsDuring(F&& step) {
+  const TraceIfAsked trace;
+  const uint64_t before = bench::allocationCount();
+  step();
+  return bench::allocationCount() - before;
+}
+
+TEST(SteadyFrames, TheCountSeesPlainArrayAndAlignedNewInAMeasuredStep) {
+  // Were these not counted, the other tests would pass whatever a frame allocated. The volatile
+  // pointers keep the compiler from leaving out a block that nobody uses.
+  static constexpr std::align_val_t kWide{64};
+  const auto plain = [] {
+    void* volatile block = ::operator new(64);
+    ::operator delete(block);
+  };
+  const auto array = [] {
+    void* volatile block = ::operator new[](64);
+    ::operator delete[](block);
+  };
+  const auto aligned = [] {
+    void* volatile block = ::operator new(64, kWide);
+    ::operator delete(block, kWide);
+  };
+  EXPECT_GT(allocationsDuring(plain), 0u);
+  EXPECT_GT(allocationsDuring(array), 0u);
+  EXPECT_GT(allocationsDuring(aligned), 0u);
+  EXPECT_EQ(allocationsDuring([] {}), 0u) << "the blocks of earlier steps do not count";
+}
+
 TEST(SteadyFrames, SixHundredFramesOfTheYardWithInputHeldAllocateNothing) {
   Engine engine(test::testConfig());
   installEngineModules(engine);
@@ -49,11 +91,13 @@
   // lens changes). From there on a frame may allocate nothing.
   engine.run(60.0f);
 
-  for (int frame = 0; frame < 600; ++frame) {
-    const uint64_t before = bench::allocationCount();
-    engine.frame();
-    ASSERT_EQ(bench::allocationCount() - before, 0u) << "steady frame " << frame << " allocated";
-  }
+  for (int frame = 0; frame < 600; ++frame)
+    ASSERT_EQ(allocationsDuring([&] { engine.frame(); }), 0u) << "steady frame " << frame << " allocated";
+  // Had the input lapsed, the frames measured would have been those of a quieter yard.
+  EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1.0f);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.3f);
+  EXPECT_GT(input.getAxis("Mouse X"), 0.0f);
+  EXPECT_TRUE(input.getKey(Key::LeftShift));
 }
 
 TEST(SteadyFrames, ALongRunsLogWritesLinesWithoutAllocatingOnceItHasDroppedSome) {
@@ -62,11 +106,36 @@
   Log log;
   const std::string line = "a line longer than any short-string buffer holds";
   for (int i = 0; i < 30000; ++i) log.info(i % 3 ? line : "short");  // short ones too: they are dropped first
-  const uint64_t before = bench::allocationCount();
-  for (int i = 0; i < 15000; ++i) log.info(line);
-  EXPECT_EQ(bench::allocationCount() - before, 0u);
+  for (int i = 0; i < 15000; ++i)
+    ASSERT_EQ(allocationsDuring([&] { log.info(line); }), 0u) << "line " << i << " allocated";
   EXPECT_EQ(log.next(), 45000u);
   EXPECT_EQ(log.since(44999).front().text, line) << "the reused storage holds the new text";
+}
+
+TEST(SteadyFrames, ALongRunsLogMixesInfoAndErrorLinesWithoutAllocating) {
+  // A reused line takes the level and the frame of the new one as well as its text.
+  Log log;
+  const std::string info = "a line longer than any short-string buffer holds";
+  const std::string error = "an error no short-string buffer holds either";
+  const auto write = [&](int i) {
+    if (i % 2 == 0)
+      log.info(info);
+    else
+      log.error(error);
+  };
+  for (int i = 0; i < 30000; ++i) write(i);
+  for (int i = 0; i < 15000; ++i) {
+    log.setFrame(i);
+    ASSERT_EQ(allocationsDuring([&] { write(i); }), 0u) << "line " << i << " allocated";
+  }
+  const std::vector<LogLine> last = log.since(44998);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].level, LogLevel::Info);
+  EXPECT_EQ(last[0].text, info);
+  EXPECT_EQ(last[0].frame, 14998);
+  EXPECT_EQ(last[1].level, LogLevel::Error);
+  EXPECT_EQ(last[1].text, error);
+  EXPECT_EQ(last[1].frame, 14999);
 }
 
 TEST(SteadyFrames, PlayingAOneShotAllocatesNothing) {
@@ -76,18 +145,16 @@
     {"type":"AudioSource","playOnAwake":false,"clip":"coin"}]}]}]})");
   auto* hub = engine.world().find("/Yard/Hub")->getComponent<AudioSource>();
   const std::string clip = "coin";
+  const auto play = [&] { hub->playOneShot(clip); };
   // A coin every frame, as a busy scene plays them; the first round fills the voice lists.
-  uint64_t allocated = 0;
-  for (int round = 0; round < 2; ++round) {
-    allocated = 0;
-    for (int i = 0; i < 120; ++i) {
-      const uint64_t before = bench::allocationCount();
-      hub->playOneShot(clip);
-      allocated += bench::allocationCount() - before;
-      engine.frame();
-    }
-  }
-  EXPECT_EQ(allocated, 0u);
+  for (int i = 0; i < 120; ++i) {
+    play();
+    engine.frame();
+  }
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_EQ(allocationsDuring(play), 0u) << "one-shot " << i << " allocated";
+    engine.frame();
+  }
 }
 
 // Mission 20 in full: six of the AI package's animals charging, biting and fleeing a player that
@@ -176,14 +243,8 @@
   const long agentsBefore = agentHealth(), fightersBefore = fighterHealth();
   const int playerBefore = player->getComponent<PlayerHealth>()->CurrentHealth;
 
-  // PROWL_TRACE_ALLOCS=1 prints the call stack of every allocation of the measured frames.
-  bench::traceAllocations(std::getenv("PROWL_TRACE_ALLOCS") != nullptr);
-  for (int i = 0; i < 600; ++i) {
-    const uint64_t before = bench::allocationCount();
-    frame();
-    ASSERT_EQ(bench::allocationCount() - before, 0u) << "steady hunt frame " << i << " allocated";
-  }
-  bench::traceAllocations(false);
+  for (int i = 0; i < 600; ++i)
+    ASSERT_EQ(allocationsDuring([&] { frame(); }), 0u) << "steady hunt frame " << i << " allocated";
   EXPECT_LT(agentHealth(), agentsBefore) << "the player's bites on the package's animals landed";
   EXPECT_LT(fighterHealth(), fightersBefore) << "the player's bites on the herds landed";
   EXPECT_LT(player->getComponent<PlayerHealth>()->CurrentHealth, playerBefore) << "the animals' bites landed";
